The `--stats` line says how many game overs there were and when the first came, but nothing about the runs themselves. A long bot session with several restarts cannot be told apart from one lucky run. Add to the line, under `"scenes"`, an entry for each scene played, in order: its name, first frame, frames, game seconds, last seen score and health, and when its first game over came. A windowed `--replay` should be counted over its whole length, as a headless one is, and so should the game that follows it. Existing keys keep their names and order.

The statistics come from `GameOvers`, a frame observer that compares `Global::heli_HP` with 0 and keeps two values: `count`, and `firstAt`, the game time of the first game over. `printStats` prints these as `game_overs` and `first_game_over`, beside totals for the whole session. The score and health on the line are the values at the very end, so anything that happened in an earlier run is lost as soon as the next one starts.

Take a headless session of 1200 frames at 60 frames a second, with the time scale at 1. The title runs for frames 0 to 119, and a level starts at frame 120. Its health reaches 0 when 12 seconds have passed, and the level is rebuilt at 15 seconds. The second attempt ends at 19 seconds. The present line says `game_overs` 2 and `first_game_over` 12. The score of the first attempt, the length of either attempt and the time of the second game over are nowhere on the line.

With the new list the same session gives three entries. The title has `first_frame` 0, `frames` 120, about 2 seconds and `game_over` -1. The first attempt has `first_frame` 120, `frames` 780, about 13 seconds and `game_over` about 10, because that value counts from the start of the scene. The second attempt has `first_frame` 900, `frames` 300, about 5 seconds and `game_over` about 4. The two existing keys still say 2 and 12.

I need a definition of a run that this code can observe. The health alone marks an end but no beginning, and a run that is abandoned for the title never reaches 0. A list of playable scene names would be knowledge that belongs to the session code and could go stale here. The engine already offers `sceneStarts()`, which grows with every scene built, reloads included. So I record the life of every scene, the title too, and leave it to the reader of the line to pick scenes by name. That needs no guess about which scenes count as play.

The natural home is the observer itself, because it is already called before every frame and, in the headless loop, after every frame as well. It then does more than count game overs, so I rename it `SceneWatch`. Its `check()` keeps its contract: it returns true exactly when a game over begins, which is what the `untilGameOver` break depends on.

Since `check()` can run twice between two frames, nothing in the new bookkeeping may accumulate per call. `runTo` therefore computes `frames` and `seconds` as differences from the values at the start of the scene. A second call with the same clock writes the same numbers again. The count of game overs is already safe against this, because `over_` remembers the previous state.

The engine switches scenes at the end of a frame, so the first check after a switch already sees the new scene. At that point the old entry can still be given its final length, because the clock runs on across scenes. The shared score and health may already have been reset by the new scene, however, so I must not copy them into the old entry. The old entry keeps what the previous check saw, which means that points gained in the very frame that leaves the scene are missing. I accept that and say "last seen" in the comment.

A scene built at the end of the session's last frame gets an entry with `frames` 0. I keep it, because it is what the engine holds at that moment, and because the `frames` values then always add up to the total of a session watched from its first frame. If a scene has more than one game over, its entry keeps the first one, while `game_overs` still counts them all.

The windowed path has a gap of its own. The observer is created before `runWindow`, and only if `show.game()` already exists. With `--replay` there is no game session at that time, so `overs` stays null for good, even when the show goes on to the title and a game is played. `report` then builds a temporary `GameOvers` named `none` and checks it once. It can count at most one game over, and it dates that game over to the end of the session.

For example, a window starts with a replay, goes on to the title, and the player has two game overs at 20 and 50 seconds before returning to the title and quitting at 70. If health is still at or below 0 then, the present line says `game_overs` 1 and `first_game_over` 70. If health is back above 0, it says 0 and -1. With the observer on the game session from its first frame, the line says 2 and 20, and the list covers each scene of that game.

The game session appears while the window asks the show for its next driver, so that is where the observer has to be attached. I could change `Show`, but this need belongs only to the statistics. A small subclass here, `WatchedShow`, overrides `driver()`, lets `Show` choose, and then attaches the observer before the driver is returned. I also call `attach()` once after opening, so the first session is covered before the window does anything at all.

Until a game exists, the session to watch is the replay. This does change a result: a window closed during `--replay` now reports the replay's own game overs, where the old comment says no game of its own is counted. The rest of that line, such as frames, score and spawned objects, already describes the replay's engine, and the headless path already counts a replay's game overs. Having the two paths agree seems right to me.

Lifetimes need care in `attach()`. Comparing session addresses to detect the change would be fragile, since a new session could be allocated where the old one was. A flag, `onGame_`, records that the game is being watched, and the switch happens once. If the replay session still exists at that moment, its watcher is cleared before the old observer is freed. Later replays shown over the title are ignored, because the game exists by then. `report` still calls `show.finish()` first, so the shared state is the game's own when the last check reads it.

I append the list after `sim_fps`, so the existing keys keep their order. Scene names go into the JSON unescaped, as the template names in `countsJson` do. A test should run a scripted session with a restart and pin that the `frames` values add up to the total, that each `first_frame` equals the sum of the lengths before it, and that the smallest start plus `game_over` matches `first_game_over`. A headless replay of a recorded session should give the same list as the session itself. A windowed replay run off-screen to its end should agree on `game_overs` too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/show.h"
@@ -38,43 +39,107 @@
   return out + "}";
 }
 
-// Game overs of the scrolling shooter, seen from outside: a run is over in
-// the first frame in which the helicopter's health is at or below 0. The
-// driver shows it every frame before it runs (so windows count too).
-class GameOvers : public rs::FrameObserver {
+static std::string numberText(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The life of one scene, from when it was built until the next one was (a
+// reload starts a new life). Times are game time, in seconds.
+struct SceneLife {
+  std::string scene;
+  long firstFrame = 0, frames = 0;
+  double startedAt = 0, seconds = 0;
+  int score = 0;       // as last seen while the scene ran
+  float health = 0;    // likewise
+  double overAt = -1;  // its first game over, from the scene's start (-1: none)
+
+  // The scene has lasted until `framesRun` frames of the session had run.
+  void runTo(long framesRun, double time) {
+    frames = framesRun - firstFrame;
+    seconds = time - startedAt;
+  }
+};
+
+static std::string scenesJson(const std::vector<SceneLife>& scenes) {
+  std::string out = "[";
+  for (const SceneLife& s : scenes) {
+    if (out.size() > 1) out += ',';
+    out += "{\"scene\":\"" + s.scene + "\",\"first_frame\":" + std::to_string(s.firstFrame) +
+           ",\"frames\":" + std::to_string(s.frames) + ",\"seconds\":" + numberText(s.seconds, 6) +
+           ",\"score\":" + std::to_string(s.score) + ",\"health\":" + numberText(s.health, 7) +
+           ",\"game_over\":" + numberText(s.overAt, 6) + "}";
+  }
+  return out + "]";
+}
+
+// The scenes a session goes through and the game overs in them, seen from
+// outside: a run is over in the first frame in which the helicopter's
+// health is at or below 0. The driver shows it every frame before it runs
+// (so windows count too).
+class SceneWatch : public rs::FrameObserver {
  public:
-  explicit GameOvers(rs::Engine& e) : engine_(e) {}
-  int count = 0;
-  double firstAt = -1;  // game time of the first, in seconds
-
-  // After a frame; true if a game over began in it.
+  explicit SceneWatch(rs::Engine& e) : engine_(e) {}
+  int gameOvers = 0;
+  double firstOverAt = -1;  // game time of the first, in seconds
+  const std::vector<SceneLife>& scenes() const { return scenes_; }
+
+  // After a frame; true if a game over began in it. Checking again before
+  // the next frame changes nothing.
   bool check() {
+    SceneLife& life = follow();
     const bool nowOver = Global::heli_HP <= 0;
     const bool began = nowOver && !over_;
     over_ = nowOver;
     if (!began) return false;
-    if (count++ == 0) firstAt = engine_.clock().time;
+    if (life.overAt < 0) life.overAt = life.seconds;
+    if (gameOvers++ == 0) firstOverAt = engine_.clock().time;
     return true;
   }
   void frameInput(long, const rs::FrameTimes&, const rs::InputEvents&) override { check(); }
 
  private:
+  // The life of the scene running now, brought up to date. Scenes change at
+  // the end of a frame, and the new one may have reset the score and health
+  // by now: the scene left keeps those seen before that frame.
+  SceneLife& follow() {
+    const long framesRun = engine_.clock().frame + 1;
+    const double time = engine_.clock().time;
+    if (!scenes_.empty()) scenes_.back().runTo(framesRun, time);
+    if (scenes_.empty() || engine_.sceneStarts() != sceneStarts_) {
+      sceneStarts_ = engine_.sceneStarts();
+      SceneLife next;
+      next.scene = engine_.sceneName();
+      next.firstFrame = framesRun;
+      next.startedAt = time;
+      scenes_.push_back(next);
+    }
+    SceneLife& life = scenes_.back();
+    life.score = Global::highscore;
+    life.health = Global::heli_HP;
+    return life;
+  }
+
   rs::Engine& engine_;
+  std::vector<SceneLife> scenes_;  // in the order played; the last one runs now
+  long sceneStarts_ = 0;           // the engine's count when the last one began
   bool over_ = false;
 };
 
-static void printStats(rs::Engine& e, const GameOvers& overs, double wallSeconds) {
+static void printStats(rs::Engine& e, const SceneWatch& watch, double wallSeconds) {
   const long frames = e.clock().frame + 1;
   const auto wraps = e.counters.find("tile_wraps");
   std::printf(
       "{\"frames\":%ld,\"game_time\":%.6g,\"score\":%d,\"heli_HP\":%.7g,"
       "\"objects_alive_max\":%zu,\"objects_alive_end\":%zu,\"spawned\":%s,\"destroyed\":%s,"
-      "\"tile_wraps\":%ld,\"game_overs\":%d,\"first_game_over\":%.6g,\"sim_fps\":%.1f}\n",
+      "\"tile_wraps\":%ld,\"game_overs\":%d,\"first_game_over\":%.6g,\"sim_fps\":%.1f,"
+      "\"scenes\":%s}\n",
       frames, e.clock().time, Global::highscore, static_cast<double>(Global::heli_HP),
       e.world().aliveMax(), e.world().aliveCount(), countsJson(e.world().spawnedCounts()).c_str(),
       countsJson(e.world().destroyedCounts()).c_str(),
-      wraps == e.counters.end() ? 0L : wraps->second, overs.count, overs.firstAt,
-      wallSeconds > 0 ? frames / wallSeconds : 0.0);
+      wraps == e.counters.end() ? 0L : wraps->second, watch.gameOvers, watch.firstOverAt,
+      wallSeconds > 0 ? frames / wallSeconds : 0.0, scenesJson(watch.scenes()).c_str());
   std::fflush(stdout);
 }
 
@@ -95,6 +160,42 @@
   }
   return out;
 }
+#endif
+
+#ifndef __EMSCRIPTEN__
+// The window's show with its frames watched for --stats: the game's from
+// its first frame on, and before there is a game those of --replay.
+// Replays shown over the game are not watched.
+class WatchedShow : public Show {
+ public:
+  explicit WatchedShow(const Options& o) : Show(o) {}
+
+  // The show may make the game's session here, when --replay has ended: it
+  // is watched before it runs.
+  rs::FrameDriver* driver() override {
+    rs::FrameDriver* next = Show::driver();
+    attach();
+    return next;
+  }
+
+  // Watches the session that counts, if it is not watched yet; returns its
+  // watch (null without a session).
+  SceneWatch* attach() {
+    Session* session = game() ? game() : guest();
+    if (!session) return nullptr;
+    if (!watch_ || (game() && !onGame_)) {
+      if (guest()) guest()->setWatcher(nullptr);  // its watch goes now
+      watch_ = std::make_unique<SceneWatch>(session->engine());
+      session->setWatcher(watch_.get());
+      onGame_ = game() != nullptr;
+    }
+    return watch_.get();
+  }
+
+ private:
+  std::unique_ptr<SceneWatch> watch_;
+  bool onGame_ = false;  // the game's session, once made, lasts to the end
+};
 #endif
 
 static double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -163,20 +264,20 @@
     std::unique_ptr<Session> session = o.replay.empty() ? Session::game(o, false, &error)
                                                         : Session::replay(o, o.replay, rs::Settings{}, &error);
     if (!session) return fail(error);
-    GameOvers overs(session->engine());
-    session->setWatcher(&overs);
+    SceneWatch watch(session->engine());
+    session->setWatcher(&watch);
     int status = 0;
     if (session->player()) {
       status = playReplay(o, *session);
     } else {
       const rs::FrameTimes times{static_cast<float>(1.0 / o.fps)};
       while (session->driver().frame(times))
-        if (overs.check() && o.untilGameOver) break;
+        if (watch.check() && o.untilGameOver) break;
       session->finish();
     }
     status = checkWrites(*session, status);
-    overs.check();
-    if (o.stats) printStats(session->engine(), overs, wall());
+    watch.check();
+    if (o.stats) printStats(session->engine(), watch, wall());
     return finishTrace(*session, status);
   }
 
@@ -199,7 +300,7 @@
   delete show;
   return status;
 #else
-  Show show(o);
+  WatchedShow show(o);
   if (!show.open(&error)) return fail(error);
   rs::WindowOptions w;
   w.width = o.width;
@@ -226,12 +327,7 @@
     rs::Engine* shown = &show.game()->engine();
     w.describe = [shown] { return describeGame(*shown); };
   }
-  // The game's game overs (the game's session, once made, lasts to the end).
-  std::unique_ptr<GameOvers> overs;
-  if (show.game()) {
-    overs = std::make_unique<GameOvers>(show.game()->engine());
-    show.game()->setWatcher(overs.get());
-  }
+  show.attach();  // the first session; a game after --replay is watched once made
   // The game's numbers, not those of a replay that was playing over it.
   auto report = [&](int status) {
     if (show.game()) show.finish();
@@ -239,10 +335,9 @@
     if (!last) return status;
     status = checkWrites(*last, status);
     if (o.stats) {
-      GameOvers none(last->engine());  // --replay shown to its end: no game of its own counted
-      GameOvers& counted = overs ? *overs : none;
-      counted.check();
-      printStats(last->engine(), counted, wall());
+      SceneWatch& watch = *show.attach();  // there is a session, so there is a watch
+      watch.check();
+      printStats(last->engine(), watch, wall());
     }
     show.finish();
     return finishTrace(*last, status);
